The PDF page tests play a cancelled browse only for the source box of Convert to PDF. Nothing checks the browse buttons of PDF Merge Files, a cancelled browse on the output of Convert PDF, or user operations the Insert Text and Convert PDF pages must refuse.

Please cover these. A confirmed path should land in its own box and reach the action, a cancelled browse should change nothing, and a disabled output box or the hidden PNG button should refuse the user. Each browse a test plays should also be proved to open one dialog and use up its answer.

The tests play a browse by hand at the moment. In the Convert to PDF test, a `TDialogAnswer::Cancel()` is pushed, `source.UserPressButton()` is called, and the box text is compared. Later the same two steps are repeated with `Confirm("/srv/new.rtf")`. The Convert PDF fixture has its own `Browse`, which pushes a confirmation and presses `edtOutput`. Neither place checks that the press really opened a dialog or that the queued answer was taken.

That gap matters because the answers sit in one process-wide queue. If a browse button lost its handler, the press would do nothing and the answer would stay queued. After a cancel the box would hold the same text either way, so the text comparison alone would pass. In the Convert to PDF test the `LastAsked()` call that follows happens to catch this, but a test that only compares text would not.

The second gap is in what is exercised. A cancelled browse on the output of Convert PDF deserves a check of its own, because there a chosen file also ticks a format. A mistake that treats a cancel as a choice would change two things at once. The three file boxes of the merge page need the same attention, since three similar buttons on one page are easy to wire to the wrong box.

I put the common steps into the `PdfPagesTest` fixture, because `ConvertPdfPageTest` derives from it and can then use them too. `PressBrowse` remembers how many dialogs were asked, queues one answer, presses the button, and then expects exactly one more request and an empty queue. `ConfirmBrowse` and `CancelBrowse` are thin names on top of it, so a test reads as what the user does. I considered repeating the two extra expectations in each test, but that is the kind of repetition that gets dropped in the next test somebody writes.

A refused press needs a different shape. A dialog that finds the queue empty also raises `EUIError`, which is the same exception a disabled control raises. A bare `EXPECT_THROW` with nothing queued could therefore pass although the button worked and the dialog was opened. So `ExpectBrowseRefused` queues a confirmation first, expects the throw, and then expects that one answer to be still pending and the box text to be unchanged.

The unused answer has to go afterwards, or the next browse in the same test would take it. `TDialogScript` removes a single answer only through `Take`, which is meant for the dialogs and records a request, so I call `Reset()`, which also forgets the record of requests. That is harmless for `PressBrowse`, because it counts from the size of the record at the moment of the press and not from the start of the test. A test that wants to look at an earlier request must do so before it calls the refusal helper, and the comment there says so.

For the merge page I read an action holding `a.pdf`, `b.pdf` and `c.pdf`. Each of `edtFile1`, `edtFile2` and `edtOutput` is cancelled in turn, and writing the page back must give the action the same three names. Then each box gets a confirmed path of its own; after each of the first two confirmations I compare the boxes, and after the last I write the page and compare the action. If the second button filled the first box, then `/in/second.pdf` would appear in `edtFile1`, and the check that it still holds `/in/first.pdf` would fail at that step.

I do not assert the title, filter or initial text of the merge dialogs. The Convert to PDF test pins those for its own source box, and the merge page probably builds its dialogs in a similar way, but the exact texts would have to be checked first. The behaviour I am after is where the answer ends up, and that does not depend on those texts.

In the Convert to PDF test the cancel gains one more consequence to check. Today the box is compared with `%DOCS%/report.rtf` after the cancel, but the action is written only after the later confirmation, when it holds `/srv/new.rtf`. With the new lines the page is also written right after the cancel, and `action.SourceFile` must still be `%DOCS%/report.rtf`. The checks on the recorded request stay where they are, and the confirmation and its final write keep their expected values.

The Insert Text page enables its output box only while the source is not edited, and the existing test ends by ticking `chkEditSource` and seeing `output.Enabled()` become false. `Enabled()` describes the state, while the press shows what that state means for a user. The new test starts with `EditInputFile` false and `stamped.pdf` as output, cancels, confirms `/out/stamped.pdf` and writes it. It then ticks the box and expects the browse to be refused. Clearing the box again must let a browse through, which also proves that the refused answer did not linger.

For the cancel on Convert PDF I want values that would expose a mistake. The action is read with `otText` and `/out/page.xhtml`, so the ticked format and the extension disagree on purpose. If a cancel were handled as a choice, XHTML would be ticked, and the box would probably be rewritten as it is after a real choice of that extension. With the page behaving correctly, the box stays `/out/page.xhtml`, Text stays ticked, and writing gives back `otText` and the same file. Had I used `/out/page.txt`, both behaviours could look the same.

The same test then confirms `/out/page.png` and cancels once more. The existing tests already end with that path and with an action that keeps its stored type, so PNG is a format that browsing can tick. A cancel after it must leave both the name and the PNG tick alone, which shows that a cancel keeps the page's current state and does not fall back to what was read from the action.

PNG is also hidden, so a user may reach it by browsing but not by clicking. `TPDFFormatButton::UserClick` calls the radio button's click first and runs `OnMouseUp` only afterwards, so a refusal must leave both the tick and the file name as they were. The test starts from `otExcel` with `/out/page.xls`, expects `EUIError` from the click, and compares both. It then browses to `/out/page.png` and clicks Bitmap, which must give `/out/page.bmp` and store `otBMP`. I limit the click to PNG because that is the button whose visibility I am sure of.

`Browse` in the Convert PDF fixture keeps its name and its parameter, so its callers stay as they are and simply gain the two checks on the dialog. All chosen paths carry an extension, so no default extension can alter them. The headers already included declare everything I use, `EUIError` among them, so no include is needed. What remains is to build the tests and run the whole PDF page group, since the stricter `Browse` also applies to the cases that already use it.

@@ -39,6 +39,33 @@
     TRegistrations::Instance().Clear();
     UIDialogs().Reset();
   }
+
+  // Plays a user who presses the browse button of a box and gives the dialog one answer. The
+  // answer has to be queued before the press, because the dialog takes it while the press is being
+  // handled. Exactly one dialog must open and use the answer up; a button that does nothing would
+  // otherwise pass for a cancelled browse.
+  void PressBrowse(TButtonEdit& box, const TDialogAnswer& answer) {
+    const size_t asked = UIDialogs().Asked().size();
+    UIDialogs().Push(answer);
+    box.UserPressButton();
+    EXPECT_EQ(UIDialogs().Asked().size(), asked + 1) << box.Name();
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << box.Name();
+  }
+  void ConfirmBrowse(TButtonEdit& box, const std::string& chosen) { PressBrowse(box, TDialogAnswer::Confirm(chosen)); }
+  void CancelBrowse(TButtonEdit& box) { PressBrowse(box, TDialogAnswer::Cancel()); }
+
+  // Expects the press to be refused before any dialog opens. An answer is queued all the same: a
+  // dialog without one raises EUIError too, and the two could not be told apart. The reset drops
+  // that answer, and with it the record of earlier requests.
+  void ExpectBrowseRefused(TButtonEdit& box) {
+    const std::string before = box.Text();
+    UIDialogs().Push(TDialogAnswer::Confirm("/out/refused.pdf"));
+    EXPECT_THROW(box.UserPressButton(), EUIError) << box.Name();
+    EXPECT_EQ(UIDialogs().Pending(), 1u) << box.Name();
+    EXPECT_EQ(box.Text(), before) << box.Name();
+    UIDialogs().Reset();
+  }
+
   THost host_{THost::Mode::DesignTime};
 };
 
@@ -94,16 +121,45 @@
   EXPECT_THROW(page.ReadActionData(&other), std::invalid_argument);
 }
 
+// Three browse buttons on one page: each must fill its own box and no other.
+TEST_F(PdfPagesTest, MergePageBrowsesForEachFileIntoItsOwnBox) {
+  TLWPDFMergeAction action;
+  action.PDFFile1 = "a.pdf";
+  action.PDFFile2 = "b.pdf";
+  action.OutputPDFFile = "c.pdf";
+  TPDFMergeFrame page;
+  page.ReadActionData(&action);
+  auto& file1 = page.Find<TButtonEdit>("edtFile1");
+  auto& file2 = page.Find<TButtonEdit>("edtFile2");
+  auto& output = page.Find<TButtonEdit>("edtOutput");
+  for (TButtonEdit* box : {&file1, &file2, &output}) CancelBrowse(*box);
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.PDFFile1, "a.pdf");
+  EXPECT_EQ(action.PDFFile2, "b.pdf");
+  EXPECT_EQ(action.OutputPDFFile, "c.pdf");
+  // The boxes are compared after every choice, so a button wired to the wrong box shows at once.
+  ConfirmBrowse(file1, "/in/first.pdf");
+  EXPECT_EQ(file1.Text(), "/in/first.pdf");
+  EXPECT_EQ(file2.Text(), "b.pdf");
+  EXPECT_EQ(output.Text(), "c.pdf");
+  ConfirmBrowse(file2, "/in/second.pdf");
+  EXPECT_EQ(file1.Text(), "/in/first.pdf");
+  EXPECT_EQ(file2.Text(), "/in/second.pdf");
+  EXPECT_EQ(output.Text(), "c.pdf");
+  ConfirmBrowse(output, "/out/merged.pdf");
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.PDFFile1, "/in/first.pdf");
+  EXPECT_EQ(action.PDFFile2, "/in/second.pdf");
+  EXPECT_EQ(action.OutputPDFFile, "/out/merged.pdf");
+}
+
 TEST_F(PdfPagesTest, BrowseStartsFromTheBoxTextAsItStandsAndOnlyAConfirmationReplacesIt) {
   TLWPDFConvertToPDFAction action;
   action.SourceFile = "%DOCS%/report.rtf";
   TPDFConvertToPDFFrame page;
   page.ReadActionData(&action);
   auto& source = page.Find<TButtonEdit>("edtSource");
-  // The answer has to be queued before the button is pressed, because the dialog takes it while
-  // the press is being handled.
-  UIDialogs().Push(TDialogAnswer::Cancel());
-  source.UserPressButton();
+  CancelBrowse(source);
   EXPECT_EQ(source.Text(), "%DOCS%/report.rtf");
   const TDialogRequest& asked = UIDialogs().LastAsked();
   EXPECT_EQ(asked.Title, "Select File");
@@ -116,8 +172,10 @@
   // The dialog is handed the very action the page was read from, so that action must stay alive
   // while the page is in use.
   EXPECT_EQ(asked.Action, &action);
-  UIDialogs().Push(TDialogAnswer::Confirm("/srv/new.rtf"));
-  source.UserPressButton();
+  // The cancelled browse must not reach the action either.
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.SourceFile, "%DOCS%/report.rtf");
+  ConfirmBrowse(source, "/srv/new.rtf");
   EXPECT_EQ(source.Text(), "/srv/new.rtf");
   page.WriteActionData(&action);
   EXPECT_EQ(action.SourceFile, "/srv/new.rtf");
@@ -152,6 +210,28 @@
   EXPECT_FALSE(output.Enabled());
 }
 
+TEST_F(PdfPagesTest, InsertTextPageBrowsesForTheOutputOnlyWhileTheBoxIsEnabled) {
+  TLWPDFEditAction action;
+  action.EditInputFile = false;
+  action.OutputPDFFile = "stamped.pdf";
+  TPDFEditFrame page;
+  page.ReadActionData(&action);
+  auto& output = page.Find<TButtonEdit>("edtOutput");
+  EXPECT_TRUE(output.Enabled());
+  CancelBrowse(output);
+  EXPECT_EQ(output.Text(), "stamped.pdf");
+  ConfirmBrowse(output, "/out/stamped.pdf");
+  EXPECT_EQ(output.Text(), "/out/stamped.pdf");
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.OutputPDFFile, "/out/stamped.pdf");
+  // Editing the source itself leaves no output to choose, so the button must not work.
+  page.Find<TCheckBox>("chkEditSource").UserClick();
+  ExpectBrowseRefused(output);
+  page.Find<TCheckBox>("chkEditSource").UserClick();
+  ConfirmBrowse(output, "/out/again.pdf");
+  EXPECT_EQ(output.Text(), "/out/again.pdf");
+}
+
 class ConvertPdfPageTest : public PdfPagesTest {
  protected:
   // Finds the chosen format by asking each button in turn, hidden ones included, since those can
@@ -164,8 +244,7 @@
   }
   // Plays a user who browses for the output and confirms the given path.
   void Browse(const std::string& chosen) {
-    UIDialogs().Push(TDialogAnswer::Confirm(chosen));
-    page_.Find<TButtonEdit>("edtOutput").UserPressButton();
+    ConfirmBrowse(page_.Find<TButtonEdit>("edtOutput"), chosen);
   }
   std::string Output() { return page_.Find<TButtonEdit>("edtOutput").Text(); }
 
@@ -226,6 +305,42 @@
   EXPECT_EQ(action_.OutputFile, "/out/page.png");
 }
 
+TEST_F(ConvertPdfPageTest, ACancelledBrowseKeepsTheNameAndTheFormat) {
+  // Type and extension disagree on purpose: a cancel handled as a choice would tick XHTML.
+  action_.OutputType = otText;
+  action_.OutputFile = "/out/page.xhtml";
+  page_.ReadActionData(&action_);
+  CancelBrowse(page_.Find<TButtonEdit>("edtOutput"));
+  EXPECT_EQ(Output(), "/out/page.xhtml");
+  ASSERT_NE(Ticked(), nullptr);
+  EXPECT_EQ(Ticked()->Caption(), "Text");
+  page_.WriteActionData(&action_);
+  EXPECT_EQ(action_.OutputType, otText);
+  EXPECT_EQ(action_.OutputFile, "/out/page.xhtml");
+  // After a confirmed choice a cancel keeps that choice, not what was read.
+  Browse("/out/page.png");
+  CancelBrowse(page_.Find<TButtonEdit>("edtOutput"));
+  EXPECT_EQ(Output(), "/out/page.png");
+  EXPECT_EQ(Ticked()->Caption(), "PNG");
+}
+
+TEST_F(ConvertPdfPageTest, AHiddenFormatIsTickedByBrowsingButRefusesAClick) {
+  action_.OutputType = otExcel;
+  action_.OutputFile = "/out/page.xls";
+  page_.ReadActionData(&action_);
+  EXPECT_THROW(page_.FormatButton("PNG").UserClick(), EUIError);
+  EXPECT_EQ(Output(), "/out/page.xls");
+  ASSERT_NE(Ticked(), nullptr);
+  EXPECT_EQ(Ticked()->Caption(), "Excel");
+  Browse("/out/page.png");
+  EXPECT_EQ(Ticked()->Caption(), "PNG");
+  // A click on a visible format leads out of the hidden one again.
+  page_.FormatButton("Bitmap").UserClick();
+  EXPECT_EQ(Output(), "/out/page.bmp");
+  page_.WriteActionData(&action_);
+  EXPECT_EQ(action_.OutputType, otBMP);
+}
+
 TEST_F(ConvertPdfPageTest, ClickingAFormatGivesTheOutputItsExtension) {
   page_.ReadActionData(&action_);
   // With no file name there is nothing to give an extension to, and a bare ".txt" must not appear.
